Disc artist, disc title and track titles are currently read from the first text block only. A disc can carry several: eight master text sectors, and possibly more than one track-text block in an area's table of contents. If the first block has no entry for a text and a later one does, the user sees an empty title although the disc supplies one.

Please let each of these texts fall back on its own to the later blocks, in disc order. A text that the first block already supplies must stay exactly as it is, and the conditions under which Open fails must not change.

Open reads eight sectors after the master table and requires each of them to be full and to carry the SACDText signature. It looks inside only one of them, because the artist and title are taken under `k == 0`. The other seven sectors are read, checked and then ignored. If the first sector has a zero offset for the title, `m_discTitle` stays empty even when the second sector holds a perfectly good title.

ParseAreaToc has the same habit for tracks. The `textRead` flag lets the first SACDTTxt block through, and any later one only advances `at` by `kSectorData`. The bytes of those later blocks are already in `b`, so a missing track title is not a matter of reading more from the disc. The parser simply decides to stop looking, and it decides that for the whole area rather than for the track that lacks a title.

The rule I want is that the first block that has a text wins, applied to each text separately. The alternative that the flag suggests is to choose one block for everything, for example the first one with any title in it. That would keep the titles in one language, but a block that names nine tracks out of ten would still leave the tenth empty. A title from another block is more useful than none, so I accept that a disc can end up with texts from two blocks. Whether a text is still empty is all the state this needs, so `textRead` has no further purpose.

For the master text, a small helper, `FillMasterText`, returns at once when the string is already filled and otherwise follows the 16-bit offset, still ignoring offsets below 48. Open calls it for the title at 32 and the artist at 34 in every one of the eight sectors. Suppose the first sector has 0 at 32 and 48 at 34 with the text "Trio", and the second sector has 48 at 32 with the text "Evening". Today the artist is "Trio" and the title is empty. With the fallback the artist is still "Trio", because the second sector cannot overwrite it, and the title becomes "Evening".

For the tracks, the item walk moves into a helper, `TrackTitle`, which returns the title that one block gives one track. The loop over tracks then skips tracks that already have a title and asks the helper for the rest. Take the second track, whose offset stands at byte 10 of a block. The first block has 0 there, and the second block has 20, with a count of 1 at byte 20, type 1 at byte 24 and "Prelude" from byte 26. The present code never examines the second block, so the title stays empty. The new code finds the title at 26 and returns "Prelude".

The walk has one detail that must survive the move. Within a block, a later type 1 item replaces an earlier one, even when the later one is empty, and an item without a NUL ends the walk but keeps what was found before it. `TrackTitle` therefore remembers the position of the last type 1 item in `titleAt` and converts the text once, after the loop. Starting `titleAt` at `avail` makes `TextUpToNul` return an empty string when no such item exists. For the first text block of an area, the result is the same as today.

Remembering a position instead of converting each item also keeps the work modest. Several blocks may now be walked for a track that stays untitled, and a damaged block could list many long type 1 items. Only the last of them is converted, and if it is not empty, later blocks are skipped for that track.

The bounds need no new reasoning, because a later block is treated just like the first. Its offsets are checked against `avail`, which runs from that block to the end of the table, and a zero or out-of-range offset leaves the title as it is. The scan still advances by one sector per text block. In Open, the size and signature check still comes before any text is used, so a bad text sector makes Open return false as before.

One limit remains. Later blocks probably hold other languages, possibly in another character set, and the conversion is given only bytes and a length. Such a text may come out with wrong characters. That risk already exists for the first block, and here it affects only texts that would otherwise be empty. Callers such as the track container select tracks by index and seek by sector, so their use of this class does not depend on titles.

Tests should pin down both directions of the rule. One image should leave the disc title out of the first text sector and put it in a later one, with different artists in both, and expect the later title with the first artist. A second image should have two track-text blocks, where one track is named only in the second block and another is named in both, and expect the first block to win for the latter. A third case should give a track no usable offset in either block and expect an empty title.

@@ -1,6 +1,7 @@
 // CSacdIso: sector geometry, the master table of contents, master text,
 // manufacturer sector and the areas' tables of contents with their track
-// lists and track text.
+// lists and track text. The disc's artist and title and each track's title come
+// from the first text block that has them.
 #include "sacd/CSacdIso.h"
 
 #include <algorithm>
@@ -65,6 +66,29 @@
     return DiscText(base + start, static_cast<size_t>(nul - (base + start)));
 }
 
+// Fills `text`, unless an earlier master-text sector already did, through the 16-bit offset at
+// `offsetAt`; offsets below 48 are ignored.
+void FillMasterText(const uint8_t* sector, size_t offsetAt, KwString& text) {
+    if (!text.empty()) return;
+    const uint32_t at = Be16(sector + offsetAt);
+    if (at >= 48) text = TextUpToNul(sector, at, CSacdIso::kSectorData);
+}
+
+// The title among a track's text items, empty when there is none. A count byte stands at `pos`
+// and the items start four bytes after it; each is a type byte, one more byte, then NUL-ended
+// text. Type 1 is the title, and the last such item counts.
+KwString TrackTitle(const uint8_t* block, size_t avail, size_t pos) {
+    size_t titleAt = avail;
+    size_t item = pos + 4;
+    for (uint32_t k = block[pos]; k > 0 && item + 2 <= avail; --k) {
+        const void* nul = std::memchr(block + item + 2, 0, avail - item - 2);
+        if (!nul) break;
+        if (block[item] == 1) titleAt = item + 2;
+        item = static_cast<size_t>(static_cast<const uint8_t*>(nul) - block) + 1;
+    }
+    return TextUpToNul(block, titleAt, avail);
+}
+
 }  // namespace
 
 CSacdIso::CSacdIso(int32_t dstThreads) : m_dstThreads(dstThreads) {}
@@ -155,17 +179,13 @@
     if (mtoc[8] > 1 || mtoc[9] > 20) return false;
 
     for (int k = 0; k < 8; ++k) {
-        // Eight full text sectors must follow the master table; only the first supplies disc
-        // artist and title, from 16-bit offsets at 32 and 34, and offsets below 48 are ignored.
+        // Eight full text sectors must follow the master table; disc title and artist, at the
+        // 16-bit offsets at 32 and 34, each come from the first sector that has them.
         if (!ReadSectorAt(reader, kMasterTocSector + 1 + k, sector.data(), got) || got < kSectorData ||
             !HasSignature(sector.data(), static_cast<size_t>(got), "SACDText"))
             return false;
-        if (k == 0) {
-            const uint32_t titleAt = Be16(sector.data() + 32);
-            const uint32_t artistAt = Be16(sector.data() + 34);
-            if (artistAt >= 48) m_discArtist = TextUpToNul(sector.data(), artistAt, kSectorData);
-            if (titleAt >= 48) m_discTitle = TextUpToNul(sector.data(), titleAt, kSectorData);
-        }
+        FillMasterText(sector.data(), 32, m_discTitle);
+        FillMasterText(sector.data(), 34, m_discArtist);
     }
     if (!ReadSectorAt(reader, kMasterTocSector + 9, sector.data(), got) || got < kSectorData ||
         !HasSignature(sector.data(), static_cast<size_t>(got), "SACD_Man"))
@@ -229,7 +249,6 @@
     // The count is one byte, so an area lists at most 255 tracks.
     std::vector<CTrack> tracks(header.trackCount);
     const size_t count = tracks.size();
-    bool textRead = false;
     size_t at = kSectorData;
     while (at < b.size()) {
         const uint8_t* s = b.data() + at;
@@ -262,27 +281,13 @@
             }
             at += kSectorData;
         } else if (HasSignature(s, avail, "SACDTTxt")) {
-            // Only the first track-text block is read; later ones are stepped over.
-            if (!textRead) {
-                textRead = true;
-                for (size_t t = 0; t < count && 8 + 2 * t + 2 <= avail; ++t) {
-                    // Each track has a 16-bit offset into the block; zero or out-of-range offsets
-                    // leave that track without text, items start four bytes after the count byte,
-                    // and each is a type byte, one more byte, then NUL-ended text, of which only
-                    // type 1 sets the title.
-                    const size_t pos = Be16(s + 8 + 2 * t);
-                    if (pos == 0 || pos >= avail) continue;
-                    const uint32_t items = s[pos];
-                    size_t item = pos + 4;
-                    for (uint32_t k = 0; k < items && item + 2 <= avail; ++k) {
-                        const uint8_t type = s[item];
-                        const uint8_t* text = s + item + 2;
-                        const uint8_t* nul = static_cast<const uint8_t*>(std::memchr(text, 0, avail - item - 2));
-                        if (!nul) break;
-                        if (type == 1) tracks[t].title = DiscText(text, static_cast<size_t>(nul - text));
-                        item = static_cast<size_t>(nul - s) + 1;
-                    }
-                }
+            // A later track-text block only names tracks that the earlier ones left untitled.
+            for (size_t t = 0; t < count && 8 + 2 * t + 2 <= avail; ++t) {
+                if (!tracks[t].title.empty()) continue;
+                // Each track has a 16-bit offset into the block; a zero or out-of-range offset
+                // means that this block has no text for it.
+                const size_t pos = Be16(s + 8 + 2 * t);
+                if (pos != 0 && pos < avail) tracks[t].title = TrackTitle(s, avail, pos);
             }
             at += kSectorData;
         } else if (HasSignature(s, avail, "SACD_IGL")) {
